The serial component's tests do not cover a receive handler that closes its port and opens another one while characters of the same read still wait. Add coverage for that. The rest of the old read must not reach the handler once the new port is open, and characters from the new port must still arrive. Otherwise input from one device could pass as another's.

PortLink documents that handing on a batch stops once a handler closes the port or opens it again, because what was read before is gone then. Its handEach compares m_generation with the value it had when the batch began. Closing and reopening are different cases for a test. After a plain close portOpen() is false, so even a loop that only asked whether the port is open would stop. After a switch to another port portOpen() is true again, and such a loop would carry on with the old characters. I find no test that exercises the second case, so a simplification of the generation check could go unnoticed.

The new test links two pseudo-terminals as COM1 and COM2 and opens port 1. Its handler appends each character to text, and when text is "ABC" it switches to port 2. I write "ABCDEF" to the first terminal. With correct behaviour text stays "ABC" after the switch. With a loop that checked only portOpen(), the same input would give "ABCDEF", although the component already names the second device. Writing "xy" to the second terminal must then give "ABCxy", which shows that the switch inside a handler leaves reception working.

I switch to a different port instead of reopening the same one. With the same port, any bytes still in the terminal's kernel buffer could legitimately arrive after the reopening, so the expected text would depend on how the kernel splits the data. With two terminals, whatever is left in the first one has no route to the component, and a stray "DEF" can only come from the batch that was already read. I also write "xy" only after the switch is complete and the event loop has run, so the test makes no claim about input that waits on a port before it is opened.

The switch itself goes into a small fixture helper, switchPort, which closes the port, sets the number and opens again. The order matters, because setCommPort is refused while the port is open. The helper expects the port to be open afterwards and gives lastOpenError() as the message, so a failed open shows its reason at the point where it happens. It uses EXPECT_TRUE and not a fatal assertion, because a fatal one would only return from the helper, and the handler would go on anyway.

The test waits until the component is open as port 2 before it looks at text. The leftover characters of a batch would probably be handed on in the same call that ran the handler, so by then they would already be in text. One further processEvents() call gives anything queued a chance to show up. The test also pins deviceName() to the second terminal's slave path, so that "xy" is known to come through the intended port. Only test code is affected, and the component needs no change for this.

@@ -88,6 +88,14 @@
         retryTimer(component).setInterval(kFastRetryMs);
         takeAway();
         ASSERT_TRUE(waitFor([&] { return !component.portOpen(); }));
+    }
+
+    // Closes the port and opens another number in its place, as a handler may do.
+    static void switchPort(SerialComponent& component, std::int16_t number) {
+        component.setPortOpen(false);
+        component.setCommPort(number);
+        component.setPortOpen(true);
+        EXPECT_TRUE(component.portOpen()) << component.lastOpenError();
     }
 
     std::string receivedText() const {
@@ -296,6 +304,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text, "ABC");
     EXPECT_EQ(component.lastOpenError(), "");
+}
+
+// The port reads open again once the handler has switched to another one, and still the rest
+// of the old port's batch is not passed on as if it came from the new port.
+TEST_F(SerialComponentTest, HandlerSwitchingPortsEndsTheBatch) {
+    PtyPair one;
+    one.linkAs("COM1");
+    PtyPair two;
+    two.linkAs("COM2");
+    SerialComponent component;
+    component.setCommPort(1);
+    std::string text;
+    component.setEventSink([&](int) {
+        text += taken(component);
+        if (text == "ABC") switchPort(component, 2);
+    });
+    component.setPortOpen(true);
+    ASSERT_TRUE(component.portOpen()) << component.lastOpenError();
+
+    one.write("ABCDEF");
+    ASSERT_TRUE(waitFor([&] { return component.commPort() == 2 && component.portOpen(); }))
+        << component.lastOpenError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(component.deviceName(), two.slavePath());
+
+    two.write("xy");
+    ASSERT_TRUE(waitFor([&] { return text.size() >= 5; })) << text;
+    EXPECT_EQ(text, "ABCxy");
 }
 
 TEST_F(SerialComponentTest, FailedOpenReadsClosedAndKeepsTheReason) {
